While the transmit ring is busy, its senders go through the gateway's lock more often than the work needs. The transmit thread acquires it four times for every run of frames, once of them just to look for a loss probe, and the receive thread's send releases it after one run only to reacquire it for the next. Application threads and the receive path compete for that same lock. Consecutive runs should cost one acquisition between them when nothing else was handed over. Frame order, precedence of handed-over commands, prompt stopping and the rules for giving up the link must stay as they are.

I start with what one turn of the transmit thread costs today. `waitForWork` holds `gw->lock` to wait and to clear the kick bit. `takeProbe` then takes the lock again to read one flag. `sendRingWaiting` takes it a third time to get a run and a fourth time to call `endRun`. After that the thread goes back to `waitForWork`, so a second run that was already waiting pays for all four acquisitions again.

`sendRingNow` has a smaller version of the same problem. Its loop takes a run in one `Hold`, sends with the lock released, and ends the run in a second `Hold`. That second hold is released at the bottom of the iteration, and the next iteration immediately locks again to take the next run. Nothing useful happens between the two.

This matters because `gw->lock` is not private to the senders. It guards the handles, their queues and the ring, so every writing application thread and the receive thread's dispatch need it too. Each additional acquisition is another point where the sender can block behind them, or they behind it, and this happens most when the ring is busy.

A ring that wraps shows it with numbers. Take a size of 1024, `tail` at 1000 and `head` at 10. The first run covers slots 1000 to 1023, which is 24 frames, and the second covers slots 0 to 9, which is 10 frames. The transmit thread needs two full turns for this today, so eight acquisitions. If nothing is handed over meanwhile, the new flow needs four: one for the wait, one for the first run, one that ends the first run and takes the second, and one that ends the second. For the same ring `sendRingNow` goes from five to three.

The central idea is that the hold that ends a run is also the right place to take the next one. `endRun` has just moved the tail and may have pushed blocked writes, so the ring's state is current and the lock is already held. The actual send still happens with the lock released, because the `Hold` is scoped to end before the loop comes round to the send call.

For the transmit thread, going straight on must not starve the rest of its loop. Commands, probes and the stop are all handled outside `sendRingWaiting`. I therefore continue only while the kick bit is clear and `mayRun` is true. Handing over a command or a probe sets that bit, so the thread returns to its loop and the command goes out before the next run, as it does now. Newly pushed application frames set the bit as well, and then the thread simply takes an ordinary turn, so the saving is smaller but nothing is delayed.

The other condition is that the previous run left whole. A send can report every frame as gone while the rest of the last one still sits in the carry. Today the thread's next turn finds that through `carryWaits` and lets `sendCarry` deal with it, including giving up the link when the carry does not go out. I keep that path by not continuing while a carry waits. The same test, all frames sent and no carry, already decides in `sendRingNow` whether the transmit thread is kicked, so both senders can share it.

I considered having `waitForWork` take the run too, which would save one more acquisition. I decided against it, because the run would then stay marked as being sent while the carry, the commands and the probe go out, and each of those may wait up to the command time-out. During that time the receive thread could not send its refills. The run is better taken immediately before it is sent.

The probe flag does fit into the waiting hold. `waitForWork` can read and clear `probeDue` together with the kick bit and return the answer along with whether the thread was told to stop. The link may go down while the carry or the commands are sent, so `maySend` has to be checked again just before `sendLossProbe`. That check only reads atomics, and the carry line in the loop already makes it without the lock. A probe asked for after the wait ended is sent in the next turn, which the kick bit starts without waiting.

A run, the epoch it was taken under and the result of its send always travel together, and with a loop that replaces one run by the next it is easy to mix them up. I put the three in a small `RunSend` record that `takeRun` fills and `endRun` reads. This also gives both senders one vocabulary, while the two different send calls, one that waits and one that does not, stay visible where they are used.

There is one trap in the new loop. The decision to drop the link depends on `sent` and on the run's frame count, and taking the next run overwrites the record. So I work out whether the send broke off before the lock is taken. A send that broke off never left whole, so in that case no next run is taken and `s.epoch` is still the epoch of the failed send when `dropLinkOf` gets it.

The outcomes of a single run do not change. With the 24-frame run, a result of 10 moves the tail by 10 and gives up the link, both today and afterwards. A result of -1 on the same link sets `txFailed` and gives it up. A result of 0 leaves the frames where they are and returns to the loop, where `workWaits` finds them and the send is tried again. If the epoch changed meanwhile, `endRun` still passes 0 to `ringEndRun`.

In `sendRingNow` the kick still happens under the lock and after `endRun`, so the transmit thread finds the ring free to take when it wakes. The function still returns without a kick when there is no further run it may take, either because the ring is empty, because the link cannot send, or because another thread is sending.

A test should fill the ring across its end and check that all frames arrive in push order from both senders. It should also queue a command while a long run is being sent and check that it precedes the following run, and ask for a stop during a run and check that no further run is taken. A send that leaves a cut frame is worth pinning too, since the carry must go out before any later frame. Counting lock acquisitions would need a hook in the platform library, so I would leave that to review.

@@ -7,6 +7,9 @@
 // (sendRingNow); the rest is this thread's. One thread at a time sends the
 // ring (datapath/tx_ring.h), so frames leave in the order they were pushed;
 // whoever's send made room in it pushes the writes a full ring held back.
+// The application threads and the receive thread's batches need the
+// gateway's lock as well, so a sender spares it: the hold that ends one run
+// also takes the next.
 #include "datapath/datapath.h"
 #include "link.h"
 
@@ -22,18 +25,31 @@
 
 bool carryWaits(GwServer *gw) { return atomicLoad(gw->stream.txCarryLen) > 0; }
 
+// lock held: something was handed over since the transmit thread last looked.
+bool workHandedOver(GwServer *gw) { return atomicLoad(gw->txw.txKick) & 1u; }
+
 // lock held: something is handed over, or the ring or a cut frame waits.
 bool workWaits(GwServer *gw) {
-    if (atomicLoad(gw->txw.txKick) & 1u)
+    if (workHandedOver(gw))
         return true;
     return maySend(gw) && (ringRunWaits(&gw->ring) || carryWaits(gw));
 }
 
-void waitForWork(GwServer *gw) {
+// What the transmit thread learns in the one hold of lock that ends its
+// wait.
+struct TxTurn {
+    bool stop;  // asked to end: nothing more is sent
+    bool probe; // a loss probe is due on a link that may send
+};
+
+TxTurn waitForWork(GwServer *gw) {
     Hold hold(gw->lock);
     while (mayRun(gw) && !workWaits(gw))
         vornCondWait(&gw->txw.txCond, &gw->lock);
     atomicAnd(gw->txw.txKick, ~1u);
+    TxTurn turn = {!mayRun(gw), gw->txw.probeDue && maySend(gw)};
+    gw->txw.probeDue = 0;
+    return turn;
 }
 
 // A send that falls short (the socket takes nothing more for the command
@@ -77,76 +93,93 @@
 
 namespace {
 
+// One run of the ring on its way out: the link it was taken for and, once
+// it was sent, the answer of the send (the frames that left, < 0 it failed).
+struct RunSend {
+    RingRun run;
+    uint32_t epoch;
+    int sent;
+};
+
 // lock held: takes the ring's waiting run for a send on the current link.
-bool takeRun(GwServer *gw, RingRun *run, uint32_t *epoch) {
-    if (!maySend(gw) || !ringTakeRun(&gw->ring, run))
+bool takeRun(GwServer *gw, RunSend *s) {
+    if (!maySend(gw) || !ringTakeRun(&gw->ring, &s->run))
         return false;
-    *epoch = atomicLoad(gw->link.linkEpoch);
+    s->epoch = atomicLoad(gw->link.linkEpoch);
     return true;
 }
 
-// lock held, after the send of a run: sent frames of it left, < 0 the send
-// failed. They leave the ring at once, so that none is ever sent twice,
+// The same without lock held: a sender's first run. The later ones are
+// taken in the hold that ends the run before.
+bool takeFirstRun(GwServer *gw, RunSend *s) {
+    Hold hold(gw->lock);
+    return takeRun(gw, s);
+}
+
+// lock held, after the send of a run: the frames that left leave the ring
+// at once, so that none is ever sent twice,
 // unless the link changed meanwhile (its ring was reset); a send that made
 // room pushes what writes left queued for a full ring.
-void endRun(GwServer *gw, const RingRun &run, uint32_t epoch, int sent) {
-    bool sameLink = atomicLoad(gw->link.linkEpoch) == epoch;
+void endRun(GwServer *gw, const RunSend &s) {
+    bool sameLink = atomicLoad(gw->link.linkEpoch) == s.epoch;
     // A failure on a connection that is already gone says nothing about the
     // next one, whose handshake has cleared txFailed.
-    if (sent < 0 && sameLink)
+    if (s.sent < 0 && sameLink)
         atomicStore(gw->link.txFailed, 1);
-    if (ringEndRun(&gw->ring, run, sameLink ? sent : 0))
+    if (ringEndRun(&gw->ring, s.run, sameLink ? s.sent : 0))
         pushBlockedWrites(gw);
 }
 
-bool takeProbe(GwServer *gw) {
-    Hold hold(gw->lock);
-    bool due = gw->txw.probeDue;
-    gw->txw.probeDue = 0;
-    return due && maySend(gw);
-}
-
-// The waiting run of the ring, waiting up to the command time-out for room
-// (two sends when it wraps past the ring's end: the loop comes back).
+// The whole run left and no cut frame waits in the carry: the next run may
+// follow at once.
+bool leftWhole(GwServer *gw, const RunSend &s) {
+    return s.sent == s.run.frames && !carryWaits(gw);
+}
+
+// lock held: the transmit thread's loop comes before the next run, for what
+// was handed over meanwhile (a command, a probe) or to end.
+bool turnDue(GwServer *gw) { return !mayRun(gw) || workHandedOver(gw); }
+
+// The waiting runs of the ring (two when it wraps past its end), each
+// waiting up to the command time-out for room. The next one follows a run
+// that left whole, unless the thread's loop has something to do first.
 void sendRingWaiting(GwServer *gw) {
-    RingRun run;
-    uint32_t epoch;
-    {
-        Hold hold(gw->lock);
-        if (!takeRun(gw, &run, &epoch))
-            return;
-    }
-    int sent = sendFramesOnLink(gw, epoch, ringRunFrames(&gw->ring, run), run.frames,
-                                clampMs(atomicLoad(gw->config.cmdTimeout)),
-                                ringRunAnswered(&gw->ring, run));
-    {
-        Hold hold(gw->lock);
-        endRun(gw, run, epoch, sent);
-    }
-    if (sent < 0 || (sent > 0 && sent < run.frames))
-        dropLinkOf(gw, epoch, "txThread", __LINE__);
-}
-
-} // namespace
-
-void sendRingNow(GwServer *gw) {
-    for (;;) {
-        RingRun run;
-        uint32_t epoch;
+    RunSend s;
+    bool more = takeFirstRun(gw, &s);
+    while (more) {
+        s.sent = sendFramesOnLink(gw, s.epoch, ringRunFrames(&gw->ring, s.run), s.run.frames,
+                                  clampMs(atomicLoad(gw->config.cmdTimeout)),
+                                  ringRunAnswered(&gw->ring, s.run));
+        // Decided before the next run may take this one's place in s.
+        bool brokeOff = s.sent < 0 || (s.sent > 0 && s.sent < s.run.frames);
         {
             Hold hold(gw->lock);
-            if (!takeRun(gw, &run, &epoch))
-                return;
+            endRun(gw, s);
+            more = leftWhole(gw, s) && !turnDue(gw) && takeRun(gw, &s);
         }
-        int sent = sendFramesNoWait(gw, epoch, ringRunFrames(&gw->ring, run), run.frames,
-                                    ringRunAnswered(&gw->ring, run));
+        if (brokeOff) // then no next run was taken: s is still this one
+            dropLinkOf(gw, s.epoch, "txThread", __LINE__);
+    }
+}
+
+} // namespace
+
+void sendRingNow(GwServer *gw) {
+    RunSend s;
+    if (!takeFirstRun(gw, &s))
+        return;
+    for (;;) {
+        s.sent = sendFramesNoWait(gw, s.epoch, ringRunFrames(&gw->ring, s.run), s.run.frames,
+                                  ringRunAnswered(&gw->ring, s.run));
         Hold hold(gw->lock);
-        endRun(gw, run, epoch, sent);
-        if (sent != run.frames || carryWaits(gw)) {
+        endRun(gw, s);
+        if (!leftWhole(gw, s)) {
             // What would have to wait is the transmit thread's.
             kickTxThread(gw);
             return;
         }
+        if (!takeRun(gw, &s))
+            return;
     }
 }
 
@@ -158,13 +191,13 @@
         wakeLife(gw);
     }
     while (mayRun(gw)) {
-        waitForWork(gw);
-        if (!mayRun(gw))
+        TxTurn turn = waitForWork(gw);
+        if (turn.stop)
             break;
         if (carryWaits(gw) && maySend(gw))
             sendCarry(gw);
         sendQueuedCommands(gw);
-        if (takeProbe(gw))
+        if (turn.probe && maySend(gw)) // the sends above may have lost the link
             sendLossProbe(gw);
         sendRingWaiting(gw);
     }
